The strand bias tests leave mix-ups between alleles undetected. The pileup case uses a table that reads the same with reference and alternate exchanged. In the likelihood fixture, the alternate allele after the dropped one has no supporting reads. Joint genotyping is tried with a single alternate allele.

We want cases whose expected values change when alleles are confused, for pileup, likelihood, joint genotyping and the odds ratio itself. They should also show that exchanging the strands leaves the tests unchanged, and that the pileup FS takes the larger p-value. Existing checks stay, and the annotator is not touched.

The annotator's results all come down to strand tables of four counts: reference forward, reference reverse, alternate forward, alternate reverse. The mistakes that matter are putting a read in the wrong row or column, or giving an allele the counts of its neighbour. A test only catches these if its table looks different after the mistake, so I look at the present inputs from that angle.

The pileup test fails that criterion. It piles six forward reads with A and six reverse reads with C, which is the table {6, 0, 0, 6}. Exchanging the reference and alternate rows gives {0, 6, 6, 0}. Fisher's test gives both tables the same p-value, 2/924. With every count raised by one, the odds ratio is 49 or 1/49, so r + 1/r is the same too. Both strand ratios are 1/7 and cancel, so SOR is about 3.892 either way. An annotator that took C for the reference would pass.

The table {7, 2, 1, 4} does not have that symmetry. Its margins allow six tables with weights 84, 630, 1260, 840, 180 and 9 out of 3003. The observed one has weight 180, so the two-sided p-value is 273/3003, or 1/11, and FS is 10.414. The raised counts are 8, 3, 2 and 5, so r is 40/6 and r + 1/r is about 6.817. Multiplying by 3/8 and dividing by 2/5 gives about 6.391, whose logarithm is 1.855.

With the alleles exchanged, the table {1, 4, 7, 2} has the same p-value, so FS alone still cannot tell the rows apart. SOR can, because its two strand ratios change places and the result becomes 1.984. With the strands exchanged instead, {2, 7, 4, 1} must give 10.414 and 1.855 again. These three cases together say which exchange may change a result and which may not.

The weights are all different for a reason. When two tables in the Fisher sum are equally likely, the result depends on how the implementation compares nearly equal floating-point probabilities. I also avoid tables with several outcomes whose p-value is exactly 1, since rounding in the sum could print a negative zero. I want these cases to check the counting, not the last bit of a sum.

Quality needs its own case. The present loop gives a whole site quality 30 or quality 10 and never mixes them. FS is probably the larger of the p-values of a table of good bases and a table of all bases, and I rely on that here. Mixing the qualities at one site lets me make either table the one with the larger p-value.

In the first mixed site, {7, 2, 1, 4} has quality 30 and {6, 0, 0, 6} has quality 10. All bases together form {13, 2, 1, 10}, which is far more biased, so the good bases decide and FS is 10.414. In the second, the quality 10 reads are {5, 8, 2, 0} and the total is {12, 10, 3, 4}. Its p-value is about 0.682, larger than 1/11, so FS is 1.664. I check only FS there, because the choice between the two tables is the point of that case.

The likelihood fixture has a similar hole. Its alternates are C, T and G, T is dropped by setting its length to 0, and the likelihood rows keep a column for T. G is therefore the allele whose column and output position differ, and it is the one most exposed to an index mistake. Yet no read in the fixture favours G, so its counts are zero and the code could be looking at the wrong column unnoticed.

I let the fixture take counts of G reads, two forward and five reverse in the new cases, and leave the default at zero so that the present tests keep their inputs. The per-allele table in a GVCF then has to be 12,10|3,4|2,5, and SAC has to end in 2,5. In final output C keeps 1.664 and 0.824. G has the table {12, 10, 2, 5}, which gives a p-value of about 0.390, an AS_FS of 4.091 and an AS_SOR of 1.551.

The same fixture can also put every read on the opposite strand. Comparing reverse with the mirrored flag in the one place where reads are made is enough, and it also moves the special reads that follow. The GVCF tables must then show their pairs exchanged, while the final tests must not move. For the mirrored site without G reads I check only FS and SOR.

An alternative would be to add the G reads to the fixture unconditionally. That would change the numbers that the present tests expect and mix two purposes in them. A second fixture would copy the whole list of rows just to change a few reads. Constructor arguments with defaults avoid both, and a small helper that piles a strand table serves the old pileup case as well as the new ones.

Joint genotyping gets a site with two kept alternates and the raw table 12,10|3,4|2,5, the same one that the GVCF case writes, so the per-allele values must match those computed directly from the reads. The sample's SB is 12,10,5,9, the sum over both alternates. Its p-value is about 0.322, so FS is 4.925, and SOR is 1.251. Neither equals a per-allele value, so a site test taken from the wrong table would show. The raw fields must be gone afterwards.

The direct odds ratio cases need the same treatment. {10, 12, 5, 4} must give 0.768 like its mirror image {12, 10, 4, 5}, while {4, 5, 12, 10} gives 0.738. An empty alternate row gives 0.540 and an empty reference row 0.874. When both alleles lie on the forward strand alone, the result is the natural logarithm of 2, because the strands differ equally for both. I also print the table on failure, since a bare difference between two numbers does not say which case broke.

Every expected value follows from the two-sided Fisher sum or from the documented formula, in which each count is raised by one. All the tables are far below the default scaling target of 200, so scaling plays no part. What remains to check when the tests run is the reading of the low-quality rule, because there I infer the behaviour from how the present quality loop is built.

@@ -27,6 +27,15 @@
     return r;
 }
 
+// Puts the reads of a strand table in the pileup, A being the reference and
+// C the alternate allele.
+void pileTable(Site& site, const int32_t (&t)[4], int qual = 30)
+{
+    for (int cell = 0; cell < 4; cell++)
+        for (int32_t i = 0; i < t[cell]; i++)
+            site.pile(readWith(cell < 2 ? 'A' : 'C', cell % 2 == 1, qual));
+}
+
 TEST(StrandBiasAnnotator, RenamesBetweenGvcfAndFinalForms)
 {
     VCFHeader header;
@@ -46,21 +55,25 @@
 }
 
 // Two samples at a site whose middle alternate allele was dropped; the
-// rows are (A, C, dropped, G).
+// rows are (A, C, dropped, G). Mirrored, every read lies on the opposite
+// strand. No read supports G unless asked for.
 struct LikelihoodSite {
-    LikelihoodSite() : site("A", {"C", "T", "G"}, 2, 100)
+    explicit LikelihoodSite(bool mirrored = false, int gForward = 0, int gReverse = 0)
+        : site("A", {"C", "T", "G"}, 2, 100)
     {
         site.alts[1].length = 0;
         site.call(0, {1, 1, 0, 0});
         site.call(1, {1, 1, 0, 0});
         auto add = [&](int n, bool reverse, std::vector<double> row, int sample = 0) {
             for (int i = 0; i < n; i++)
-                site.clipRead(readWith('A', reverse, 30, 60, sample), row);
+                site.clipRead(readWith('A', reverse != mirrored, 30, 60, sample), row);
         };
         add(12, false, {0, -5, -5, -5});
         add(10, true, {0, -5, -5, -5});
         add(3, false, {-5, 0, -5, -5});
         add(4, true, {-5, 0, -5, -5});
+        add(gForward, false, {-5, -5, -5, 0});
+        add(gReverse, true, {-5, -5, -5, 0});
         // Leads by exactly 0.2: seen but not counted.
         add(1, false, {0, -0.2, -5, -5});
         // The dropped allele is best: counts for C among the kept alleles
@@ -89,6 +102,19 @@
     EXPECT_EQ(l.site.info("AS_FS"), "-");
 }
 
+TEST(StrandBiasAnnotator, GvcfCountsTheAlleleAfterADroppedOne)
+{
+    auto a = makeAnnotator<StrandBiasAnnotator>({"FS", "SOR", "AS_FS"}, {"SAC"}, true);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        LikelihoodSite l(mirrored, 2, 5);
+        a->annotate(l.site.rec, l.site.ctx);
+        EXPECT_EQ(l.site.fmt("S1", "SAC"), mirrored ? "10,12,4,4,5,2" : "12,10,4,4,2,5");
+        EXPECT_EQ(l.site.fmt("S2", "SAC"), "0,0,1,1,0,0");
+        EXPECT_EQ(l.site.info("AS_SB_TABLE"), mirrored ? "10,12|4,3|5,2" : "12,10|3,4|2,5");
+    }
+}
+
 TEST(StrandBiasAnnotator, FinalOutputWritesTheTests)
 {
     LikelihoodSite l;
@@ -100,6 +126,28 @@
     EXPECT_EQ(l.site.info("AS_FS"), "1.664,0.000");
     EXPECT_EQ(l.site.info("AS_SOR"), "0.824,0.540");
     EXPECT_EQ(l.site.fmt("S1", "SB"), "-");
+}
+
+TEST(StrandBiasAnnotator, FinalOutputTestsTheAlleleAfterADroppedOne)
+{
+    auto a = makeAnnotator<StrandBiasAnnotator>({"AS_SB_TABLE"}, {"SB"});
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        LikelihoodSite l(mirrored, 2, 5);
+        a->annotate(l.site.rec, l.site.ctx);
+        // {12, 10, 3, 4} for C and {12, 10, 2, 5} for G.
+        EXPECT_EQ(l.site.info("AS_FS"), "1.664,4.091");
+        EXPECT_EQ(l.site.info("AS_SOR"), "0.824,1.551");
+    }
+}
+
+TEST(StrandBiasAnnotator, MirroredStrandsGiveTheSameSiteTests)
+{
+    LikelihoodSite l(true);
+    auto a = makeAnnotator<StrandBiasAnnotator>({"AS_SB_TABLE"}, {"SB"});
+    a->annotate(l.site.rec, l.site.ctx);
+    EXPECT_EQ(l.site.info("FS"), "1.664");
+    EXPECT_EQ(l.site.info("SOR"), "0.768");
 }
 
 TEST(StrandBiasAnnotator, NoSeenReadWritesNoTest)
@@ -120,10 +168,7 @@
     for (int qual : {30, 10}) {
         Site site("A", {"C"}, 1, 100);
         site.call(0, {1, 1});
-        for (int i = 0; i < 6; i++)
-            site.pile(readWith('A', false, qual));
-        for (int i = 0; i < 6; i++)
-            site.pile(readWith('C', true, qual));
+        pileTable(site, {6, 0, 0, 6}, qual);
         // Not counted: no or zero mapping quality, a base below quality
         // 6, a base of neither allele, another sample's read.
         site.pile(readWith('C', false, 30, 0));
@@ -143,6 +188,50 @@
         site.ctx.variantType = 2;
         a->annotate(other, site.ctx);
         EXPECT_TRUE(other.info.empty());
+    }
+}
+
+TEST(StrandBiasAnnotator, PileupTellsReferenceFromAlternate)
+{
+    const struct {
+        int32_t t[4];
+        const char* sor;
+    } cases[] = {
+        {{7, 2, 1, 4}, "1.855"},
+        {{2, 7, 4, 1}, "1.855"}, // strands exchanged
+        {{1, 4, 7, 2}, "1.984"}, // alleles exchanged
+    };
+    auto a = makeAnnotator<StrandBiasAnnotator>({"FS", "SOR"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t[0]);
+        Site site("A", {"C"}, 1, 100);
+        site.call(0, {1, 1});
+        pileTable(site, c.t);
+        a->annotate(site.rec, site.ctx);
+        EXPECT_EQ(site.info("FS"), "10.414");
+        EXPECT_EQ(site.info("SOR"), c.sor);
+    }
+}
+
+TEST(StrandBiasAnnotator, PileupFisherTakesTheLargerPValue)
+{
+    const struct {
+        int32_t low[4]; // reads of quality 10
+        const char* fs;
+    } cases[] = {
+        // All bases, {13, 2, 1, 10}, are more biased than the good ones.
+        {{6, 0, 0, 6}, "10.414"},
+        // All bases, {12, 10, 3, 4}, are less biased.
+        {{5, 8, 2, 0}, "1.664"},
+    };
+    auto a = makeAnnotator<StrandBiasAnnotator>({"FS", "SOR"});
+    for (const auto& c : cases) {
+        Site site("A", {"C"}, 1, 100);
+        site.call(0, {1, 1});
+        pileTable(site, {7, 2, 1, 4});
+        pileTable(site, c.low, 10);
+        a->annotate(site.rec, site.ctx);
+        EXPECT_EQ(site.info("FS"), c.fs);
     }
 }
 
@@ -187,6 +276,25 @@
     EXPECT_EQ(none.info("SOR"), "-");
 }
 
+TEST(StrandBiasAnnotator, JointGenotypingTestsEachAllele)
+{
+    auto a = makeAnnotator<StrandBiasAnnotator>({"AS_SB_TABLE"}, {"SB"});
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        Site site("A", {"C", "G"}, 1, 100);
+        site.call(0, {1, 1, 0});
+        site.rec.setInfo("AS_SB_TABLE", "%s", mirrored ? "10,12|4,3|5,2" : "12,10|3,4|2,5");
+        site.rec.setFormat("S1", "SB", "%s", mirrored ? "10,12,9,5" : "12,10,5,9");
+        a->annotate(site.rec, site.ctx);
+        EXPECT_EQ(site.info("FS"), "4.925");
+        EXPECT_EQ(site.info("SOR"), "1.251");
+        EXPECT_EQ(site.info("AS_FS"), "1.664,4.091");
+        EXPECT_EQ(site.info("AS_SOR"), "0.824,1.551");
+        EXPECT_EQ(site.info("AS_SB_TABLE"), "-");
+        EXPECT_EQ(site.fmt("S1", "SB"), "-");
+    }
+}
+
 TEST(StrandBiasAnnotator, SymmetricOddsRatio)
 {
     const struct {
@@ -196,9 +304,16 @@
         {{0, 0, 0, 0}, 0.693147},
         {{10, 0, 0, 10}, 4.795791},
         {{12, 10, 4, 5}, 0.768},
+        {{10, 12, 5, 4}, 0.768}, // strands exchanged
+        {{4, 5, 12, 10}, 0.738}, // alleles exchanged
+        {{12, 10, 0, 0}, 0.540},
+        {{0, 0, 12, 10}, 0.874},
+        // Both alleles on one strand: no bias between them.
+        {{10, 0, 10, 0}, 0.693147},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(symmetricOddsRatio(c.t), c.sor, 1e-3);
+        EXPECT_NEAR(symmetricOddsRatio(c.t), c.sor, 1e-3)
+            << c.t[0] << "," << c.t[1] << "," << c.t[2] << "," << c.t[3];
 }
 
 } // namespace
